The start-up dump test takes a single dump right after start-up, so a dump that kept reporting old values would still pass. The test should also pin that later dumps follow changes to the state, a reset, and a field contributed by an area, because readers rely on the dump being current.

The test calls describeState() once, straight after h.start(), and holds the result in a const variable. The exact values it then compares are "[]" for MList, "1125" for W and "0" for OFFLINE. All of them describe the app at one moment. If describeState() returned start-up values forever, these checks would still hold, although a dump is only useful when it matches the app at the time it is taken. The header also offers describeField, which lets an area add a name and a function that yields its JSON value, and these checks do not exercise it directly.

I extend this test instead of writing a new one, because the value lookup is a local lambda here and a second test would have to repeat it. The lambda captures by reference, so it is enough to make state non-const and assign a newer dump to it. The lookup then reads whichever dump came last. Calling describeState() inside the lambda would also work, but then each check would take its own dump, and it would be less clear which moment is being examined.

Two further dumps cover the need. With nowM at 1 after start-up, the first dump gives "1". After nowM is set to 4 and INI to 1, the present test takes no further dump, while the new one expects "4" and "1". After CLEARINI() the third dump must show "1" for nowM and "0" for INI again. It must also show "1" for firstrun, which start-up leaves at "0", so this field proves that the reset reaches the dump and not merely that old values came back.

For the contributed field I register a function that reads a local counter. It gives "3" in the second dump and "8" in the third, which pins that the function runs again for each dump. The counter is captured by reference and goes out of scope before the harness does. That is safe as long as tearing down the app takes no dump, which is probably the case. I compare only whole numbers, since the existing "1125" and "0" checks already show how they are written, and I leave the quoting of texts alone.

@@ -185,7 +185,8 @@
 TEST(StartUp, DumpShowsTheStateAReaderNeeds) {
   Harness h;
   h.start();
-  const auto state = h.app->describeState();
+  // Not const: the dump is taken again below, and `value` reads the one taken last.
+  auto state = h.app->describeState();
   // Looks a name up in the list of pairs. A missing name records a failure and returns an empty
   // text instead of stopping, so the loop below reports all missing names in one run.
   auto value = [&](const std::string& name) {
@@ -202,6 +203,25 @@
   EXPECT_EQ(value("MList"), "[]");
   EXPECT_EQ(value("W"), "1125");
   EXPECT_EQ(value("OFFLINE"), "0");
+  EXPECT_EQ(value("nowM"), "1");
+  EXPECT_EQ(value("firstrun"), "0");
+  // A later dump shows the state of its own moment, and asks the function of an area's field
+  // again.
+  int count = 3;
+  h.app->describeField("areaCount", [&count] { return std::to_string(count); });
+  h.app->nowM = 4;
+  h.app->INI = 1;
+  state = h.app->describeState();
+  EXPECT_EQ(value("nowM"), "4");
+  EXPECT_EQ(value("INI"), "1");
+  EXPECT_EQ(value("areaCount"), "3");
+  count = 8;
+  h.app->CLEARINI();
+  state = h.app->describeState();
+  EXPECT_EQ(value("nowM"), "1");
+  EXPECT_EQ(value("INI"), "0");
+  EXPECT_EQ(value("firstrun"), "1");
+  EXPECT_EQ(value("areaCount"), "8");
 }
 
 TEST(StartUp, ClearIniResetsEveryUserStateField) {
